The login tests cancel the program only with windows that all agree to close. A window may refuse to unload, and the program's exit is meant to stop there, but no login test covers that. Add a case where cancelling meets such a window. It should show which windows are gone, which stay loaded, and that the rest unload once the refusal is lifted.

AnyWindow overrides formUnload, which appends its objectName to the shared list returned by order(). It does not override formQueryUnload, so it inherits the default from forms::Form, which returns true. Every AnyWindow therefore agrees to unload, and the tests that use it can only observe an exit that runs to completion. The contract of forms::unloadAllNewestFirst says more than that: it unloads the most recently loaded window first and stops at a window that refuses. That second half matters to a user who presses the cancel button while some window still wants to stay open.

The smallest way to reach that path is to let AnyWindow refuse on demand. I add a public bool, recusa, which is false by default, and make formQueryUnload return its negation. With the default value the answer is still true, so a window that never sets recusa behaves as before. A separate refusing class would need the same log and the same registration. A flag also lets the same window change its mind within one test, which a fixed refusing class cannot do.

Take three windows registered as a, b and c. With the present AnyWindow nothing can refuse, so unloading them newest first logs c, b, a. In the new case b has recusa set to true when cmdcancelar is clicked. Now c is unloaded and logged, b answers false, and the log holds only c. Both b and a must still be loaded. The check on a is the important one, because it distinguishes stopping at b from merely skipping b and carrying on with the older windows.

The test then sets recusa back to false and calls forms::unloadAllNewestFirst directly. The log should become c, b, a, and forms::loadedCount should be 0. This pins down that a refusal leaves no window stuck in a half-unloaded state. It also matters for the fixture: TearDown calls closeAllWindows, which should not meet a window that still refuses. I use the direct call rather than a second click because whether the exit leaves the login window loaded after a refusal still has to be checked, and a second click would depend on it.

For the same reason I do not assert forms::programEnded after the refused attempt. The header says that the exit calls endProgram after unloading every window, but it does not say what happens when one stays. The assertions are limited to what the unloading contract states. The order list outlives a test, so the new case clears it before registering its windows, and the three registrations follow the normal forms::registerLoaded call with the object passed as both widget and form.

@@ -282,6 +282,9 @@
     static QStringList nomes;
     return nomes;
   }
+  // While this is true the window answers that it does not want to unload.
+  bool recusa = false;
+  bool formQueryUnload() override { return !recusa; }
   void formUnload() override { order() << objectName(); }
 };
 
@@ -308,6 +311,33 @@
   EXPECT_TRUE(forms::programEnded());
 }
 
+TEST_F(LoginTest, CancelStopsAtAWindowThatRefusesToUnload) {
+  setLoginFlag("0");
+  frmlogin& login = openWindow();
+  AnyWindow::order().clear();
+  QList<AnyWindow*> janelas;
+  for (const char* nome : {"a", "b", "c"}) {
+    auto* janela = new AnyWindow;
+    janela->setObjectName(nome);
+    forms::registerLoaded(janela, janela);
+    janelas << janela;
+  }
+  janelas[1]->recusa = true;
+  QTest::mouseClick(login.findChild<controls::Button*>("cmdcancelar"), Qt::LeftButton);
+  // Only c, newer than the refusing b, is gone. That a is still loaded shows that the exit
+  // stopped at b and did not just pass over it.
+  EXPECT_EQ(AnyWindow::order(), (QStringList{"c"}));
+  EXPECT_TRUE(forms::isLoaded(janelas[1]));
+  EXPECT_TRUE(forms::isLoaded(janelas[0]));
+
+  // Once b agrees, the unloading goes on from where it stopped. This also leaves no refusing
+  // window behind for the cleanup after the test.
+  janelas[1]->recusa = false;
+  forms::unloadAllNewestFirst();
+  EXPECT_EQ(AnyWindow::order(), (QStringList{"c", "b", "a"}));
+  EXPECT_EQ(forms::loadedCount(), 0);
+}
+
 TEST_F(LoginTest, ClosingTheMainWindowEndsTheProgram) {
   setLoginFlag("0");
   openWindow();
